The path list shows the path under the cursor as an editing field, with its unused cells shaded, but the tests say little about how that field looks while it is in use. After Down, only the cursor's row is checked. Nothing checks the field when Ctrl-X empties it or when a 64-character path fills it, nor the Line Number box once digits are typed. Please pin down what the user sees in these cases, including the cursor position and the cell colours after Down and on the last page. A drawing mistake should then fail a test.

The path under the cursor is drawn differently from its neighbours. It sits in a 64-cell editing field whose unused cells are filled with ░, while the other rows show plain text. That shading is the user's main sign of where typing goes. The present checks touch it in places, for example on row 9 of the last page, where the 10 characters of C:\AREA12\ are followed by 54 shaded cells. They leave out most of what happens to the field while someone works with it.

The clearest gap is the step after Down in ScreenCellForCell. The only statement about that screen is that the cursor is on row 9. A list that moved the cursor but forgot to draw the field on the new row would satisfy it. So would one that left the first path shaded. I want that screen read back as text and colours, on both the row that is left and the row that is entered.

The edits test has a similar gap. It sends Ctrl-X, types a path, moves on and empties the second path, and its closing screen check looks only at row 8 at key read 14, where the first path is already plain text. The emptied field passes by without being looked at. Yet an empty field is where shading matters most, because the row then has no path text at all and only the ░ cells show that something can be typed there.

Take two inputs by value. At key read 1 of the edits test, Ctrl-X has just emptied the first path. The present lines say nothing about that screen; the new ones expect the number, then 64 shaded cells from column 8, then the count 0, with the cursor in column 8. After Down in ScreenCellForCell the present line compares only the number 9 with the cursor row. The new ones also expect C:\AREA1\ without shading on row 8, and C:\AREA2\ with 55 shaded cells and the count 1 on row 9.

Writing all these rows out by hand would mean counting shaded cells again and again: 55 for one path, 56 for C:\GONE\, 57 for C:\P22\. A wrong count is easy to make and tedious to find. I therefore put the layout into two small helpers beside pathTable: one for a plain row with the count 0, and one that pads the path to 64 cells with ░. They work on the string's size, which equals the number of cells only for ASCII text. Every path used with them is ASCII, and the comment says so.

I considered rewriting the existing literal rows with these helpers as well, and decided against it. The literals in ScreenCellForCell state the layout independently, so they guard against a mistake in the helpers themselves. The row for the second path after Down also stays a literal, because that path has one tagged entry and the helpers always give the count 0. A count parameter for a single use would make the other calls harder to read.

The two extremes of the field deserve their own checks. The path of C:\ and 61 letters L is exactly 64 characters long, so the field has no cell left to shade, and the row must look like a plain one even with the cursor on it. At the other end, the second path is emptied and then left with Enter. Its row should then have neither text nor shading. The "\" of its stored form should not show yet, because the first path at read 14 likewise appears without its added "\".

There is one thing I deliberately leave out. The field probably turns letters into capitals as they are typed, but the existing check shows capitals only once the field has been left. So at read 13, after the twelve characters of d:\new\files, I check only that the cursor has moved from column 8 to column 20. The same caution applies to the seventh path: I look at it after Ctrl-X, at read 21, and not after the x.

The Line Number box uses the same kind of shading, seven cells wide, and the present check reads it only while it is still empty. Counting the cells of that row puts the field's first cell in column 17, so the cursor belongs at row 18, column 17. After one digit the row should show 2 and six shaded cells, and after the second digit 22 and five. I do not check that the box disappears after Enter, since these lines do not establish how that area is restored.

The rest of that test identifies the current path by its line number alone. I add the full row for paths 22, 25 and 24, and I also check that path 25 loses its shading when Up moves to 24. On the last page of ScreenCellForCell I add the cursor row and the colours of the two remaining paths, which should use the same pattern as the first page. The existing expectations all remain, and only the tests change, so the editor behaves as before.

@@ -33,6 +33,19 @@
 // Skips the bytes before the table; the offset is the length of the two-entry index, which the
 // normal-form test checks by comparing that prefix with indexWithPaths({}).
 std::string pathTable(const std::string& bytes) { return bytes.substr(128 + 2 * 13); }
+
+// The row of a path without tagged entries that the cursor is not on: the number right-aligned in
+// five cells, ": ", the path from column 8 and the count 0 in column 79.
+std::string pathRow(int number, const std::string& text) {
+  const std::string digits = std::to_string(number);
+  return row({{1, std::string(5 - digits.size(), ' ') + digits + ": " + text}, {74, "     0"}});
+}
+
+// The same row with the cursor on it: the path (ASCII, one byte a cell) is in the editing field,
+// whose unused cells are shaded up to its 64th.
+std::string fieldRow(int number, const std::string& text) {
+  return pathRow(number, text + rep(64 - static_cast<int>(text.size()), "░"));
+}
 
 TEST(PathListTest, ScreenCellForCell) {
   std::vector<std::string> paths;
@@ -58,11 +71,22 @@
   EXPECT_EQ("", rowText(s, 18));
   EXPECT_EQ(8, s.cursor.row);
   EXPECT_EQ(8, s.cursor.col);
-  EXPECT_EQ(9, r.at(1).cursor.row);
+  // Down takes the field along: path 1 is plain text again, path 2 is shaded up to 64 cells, and
+  // the colours of both rows stay as they were.
+  const ScreenImage& down = r.at(1);
+  EXPECT_EQ(9, down.cursor.row);
+  EXPECT_EQ(8, down.cursor.col);
+  EXPECT_EQ(pathRow(1, "C:\\AREA1\\"), rowText(down, 8));
+  EXPECT_EQ(row({{1, "    2: C:\\AREA2\\" + rep(55, "░")}, {74, "     1"}}), rowText(down, 9));
+  EXPECT_EQ(colours, rowColours(down, 8));
+  EXPECT_EQ(colours, rowColours(down, 9));
   // The last page: two paths, blank rows below.
   const ScreenImage& last = r.at(2);
   EXPECT_EQ(row({{1, "   11: C:\\AREA11\\"}, {74, "     0"}}), rowText(last, 8));
   EXPECT_EQ(row({{1, "   12: C:\\AREA12\\" + rep(54, "░")}, {74, "     0"}}), rowText(last, 9));
+  EXPECT_EQ(9, last.cursor.row);
+  EXPECT_EQ(colours, rowColours(last, 8));
+  EXPECT_EQ(colours, rowColours(last, 9));
   // Page 1 holds only paths 11 and 12, so rows 10 to 17 are cleared to blanks.
   for (int rr = 10; rr <= 17; ++rr) EXPECT_EQ("", rowText(last, rr)) << rr;
   // Paths in their stored form are not written again.
@@ -100,6 +124,24 @@
         << n;
   // Typed in lower case, shown in upper case.
   EXPECT_EQ(row({{1, "    1: D:\\NEW\\FILES"}, {74, "     0"}}), rowText(r.at(14), 8));
+  // Ctrl-X (read 0) leaves all 64 cells of the field shaded and the cursor on the first; the
+  // twelve characters typed then move it twelve cells on.
+  EXPECT_EQ(fieldRow(1, "C:\\FILES\\"), rowText(r.at(0), 8));
+  EXPECT_EQ(fieldRow(1, ""), rowText(r.at(1), 8));
+  EXPECT_EQ(8, r.at(1).cursor.col);
+  EXPECT_EQ(20, r.at(13).cursor.col);
+  // The second path as the field reaches it, emptied, and left by Enter: no shading stays behind,
+  // and the "\" of its stored form does not show yet.
+  EXPECT_EQ(fieldRow(2, "C:\\GONE\\"), rowText(r.at(14), 9));
+  EXPECT_EQ(fieldRow(2, ""), rowText(r.at(15), 9));
+  EXPECT_EQ(pathRow(2, ""), rowText(r.at(16), 9));
+  // A path of 64 characters fills the field, so its row looks the same with the cursor on it.
+  EXPECT_EQ(pathRow(3, longPath), rowText(r.at(0), 10));
+  EXPECT_EQ(pathRow(3, longPath), rowText(r.at(16), 10));
+  EXPECT_EQ(10, r.at(16).cursor.row);
+  // The seventh path, before and after its Ctrl-X.
+  EXPECT_EQ(fieldRow(7, "C:\\KEPT\\"), rowText(r.at(20), 14));
+  EXPECT_EQ(fieldRow(7, ""), rowText(r.at(21), 14));
 }
 
 TEST(PathListTest, EscRightAfterEntryNormalisesEveryPath) {
@@ -135,12 +177,22 @@
   EXPECT_EQ(2, r.script.beeps[1].ticks);   // Alt-Q in the field
   // At read 7, the first '2', the line-number box is open on row 18.
   EXPECT_EQ("║ Line Number:  ░░░░░░░ ║", rowText(r.at(7), 18));
+  EXPECT_EQ(18, r.at(7).cursor.row);
+  EXPECT_EQ(17, r.at(7).cursor.col);
+  // Each digit takes the place of one shaded cell.
+  EXPECT_EQ("║ Line Number:  2░░░░░░ ║", rowText(r.at(8), 18));
+  EXPECT_EQ("║ Line Number:  22░░░░░ ║", rowText(r.at(9), 18));
   // After Enter the cursor is on path 22, the second row of the page that starts at path 21.
   EXPECT_EQ("   22", current(10));
   EXPECT_EQ(row({{1, "   21: C:\\P21\\"}, {74, "     0"}}), rowText(r.at(10), 8));
   // PgDn from 22 would give 32 and is held at the last path, 25; Up then gives 24.
   EXPECT_EQ("   25", current(11));
   EXPECT_EQ("   24", current(12));
+  // The field is on the path reached each time, and Up takes it off path 25.
+  EXPECT_EQ(fieldRow(22, "C:\\P22\\"), rowText(r.at(10), 9));
+  EXPECT_EQ(fieldRow(25, "C:\\P25\\"), rowText(r.at(11), 12));
+  EXPECT_EQ(fieldRow(24, "C:\\P24\\"), rowText(r.at(12), 11));
+  EXPECT_EQ(pathRow(25, "C:\\P25\\"), rowText(r.at(12), 12));
   EXPECT_EQ(indexWithPaths(paths), r.bytes());
 }
 
